The directory search tests can pass when they should not. A refused search and one without matches look the same to most of these checks, so the root test would succeed even if the root could not be opened. An entry yielded twice goes unnoticed. The hidden, system and directory bits are tried only together, and searches without details are barely covered. The tests should tell a refusal from an empty result, notice repeated entries, check each of those bits alone, and compare a search without details against the full listing. Existing checks must stay.

The root of the weakness is the helper `FindAll`. It drives one whole search, First and then Next until it fails, and returns only a map from name to attributes. Its own comment admits the consequence: a refused search and one without matches both give an empty map. A test that expects no entries therefore cannot tell whether the search looked at the directory at all.

The root test is where this matters. It searches "/" and "//" for ".." and asserts that the map is empty. If First fails because the directory cannot be opened, the for loop never runs, the map stays empty and both assertions pass. Calling the present helper with "/no/such/directory/" and ".." gives the same empty map. The check is meant to say that the root has no parent entry, but it would also be satisfied by a search that never started.

errno alone does not settle the question. The missing-directory test expects ENOENT for a directory that does not exist, and the search's contract gives ENOENT for a search that matches nothing as well. `FileFind` has `IsOpen` for this purpose: it says whether the directory was opened, so that a failed First can be read as nothing matched. The helper should pass that answer on together with errno.

The map hides a second kind of fault. The assignment `found[rec.strName] = rec.fsAttr` overwrites any earlier entry of the same name. Suppose a search for "*.txt" yielded b.txt twice and the other four ordinary files once. The present map would still hold five entries and compare equal to `kNormal`. With a multimap the result holds six entries and the comparison fails, which is the right outcome for a listing that shows one file twice.

So I let `FindAll` return a small struct, `FINDRESULT`, with the entries, a flag `fOpened` and the error code `iError`. The alternative is to keep the map and have every test that expects nothing call the search object directly, as the error tests do now. That would repeat the First and Next loop in several tests. A multimap, named `ENTRIES`, also needs no separate count of entries, because an ordinary equality check already covers repetition.

The order of reads inside the helper needs care. errno is only meaningful right after the call that failed, and storing an entry allocates memory, which may disturb it. I therefore copy errno immediately after First and again immediately after each Next. When First succeeds, the first copy has no meaning, but the loop then calls Next at least once and overwrites it. I read `IsOpen` straight after First instead of at the end, because I do not want the helper to depend on whether an exhausted search closes its directory.

Next come the attribute bits. The present test searches once with no bits and once with `FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY`. A search that let the hidden bit bring in the pipe, or the system bit bring in directories, would pass both. Trying each bit alone closes that gap, and the expected result is easy to derive here, because each special entry is reported with exactly the bit that asks for it.

To write this without repeating the tables, I move `kNormal` into the fixture and put `kSpecial` next to it, holding .hidden.txt, link.txt, pipe.txt and sub.txt with their attributes. For each bit the expected set is `kNormal` plus the members of `kSpecial` with that attribute. With `FILE_SYSTEM` and "*.txt" that gives five ordinary files and pipe.txt; with `FILE_DIRECTORY` it gives the five files, sub.txt and link.txt. I include `FILE_READONLY` too, where the expected set is just `kNormal`. The pattern "*.txt" does not match "..", so the parent entry stays out of these cases.

The combined search keeps its meaning. Its expected set is still the ordinary files, the four special entries and ".." as a directory, now assembled from the two tables. Beside it I run the same pattern without details and require the same names and attributes. The header says that a record without details still has its name and attributes, and this mode probably serves the dialog's own lists, so a link to a directory must be recognised there as well.

For that second search I also pass `FILE_READONLY`. The contract says that without details the read-only bit is looked up only when the mask lacks `FILE_READONLY`, so this is the variant that makes the fewest calls per entry. The opposite variant belongs in the unprivileged test, because root can write any file. There I search the locked directory with an attribute argument of 0 and no details, and expect exactly ro.txt with `FILE_READONLY`.

The unprivileged test already checks that the closed directory fails with EACCES, and it does so on a search object that has just been used for the locked directory. I keep those lines as they stand, since reusing the object is worth exercising, and add the two new conditions to the returned value. One of them requires that `fOpened` is false for the closed directory. They must remain plain booleans, because a forked child reports only through its exit status.

Nothing found and refused now deserve a test of their own. Three searches must open the directory, find nothing and end with ENOENT: "*.doc" in the scratch tree, ".hidden.txt" without the hidden bit, and "*" in an empty directory. The empty directory searched with `FILE_DIRECTORY` must give just "..", which is the positive counterpart of the root test. Naming the plain file b.txt as the directory must be a refusal with ENOTDIR, since that is what opening a file as a directory reports.

With the new result, the root test asserts for both "/" and "//" that `fOpened` is true and the entries are empty. Under the new lines a refused "/" gives an empty multimap with `fOpened` false, so the test fails where it passes today. The missing-directory test gains an `IsOpen` check for the same reason, as its ENOENT would also fit a search without matches. I add a scoped trace in the root and attribute-bit loops, so that a failure says which directory or bit it concerns.

All of this relies on `FileFind` behaving as its header describes, and no production code has to change. The checks that need the most confidence are the read-only bit without details and the ENOENT for a search in which nothing matches. Both are stated in the contract, so a failure there would point at the search and not at the test. The comment above the helper has to change too, since its advice that the error tests must call the search object directly no longer holds.

@@ -13,17 +13,32 @@
 
 // Runs searches over a scratch tree and compares names, attributes, sizes and errno values with
 // what was put there. The helper drives one whole search, First and then Next until it fails, into
-// a map, so the checks do not depend on the order in which the directory yields its entries. A
-// refused search and one without matches both give an empty map, so the error tests call the
-// search object directly and read errno. Each fixture test gets its own tree.
-std::map<std::string, uint16_t> FindAll(const std::string &strDir, std::string_view svSpec, uint16_t fsAttr)
+// a multimap, so the checks do not depend on the order in which the directory yields its entries
+// and an entry yielded twice counts twice. A refused search and one without matches both find
+// nothing and can both leave ENOENT, so fOpened tells them apart. Each fixture test gets its own
+// tree.
+using ENTRIES = std::multimap<std::string, uint16_t>;
+
+struct FINDRESULT {
+    ENTRIES found;
+    bool fOpened = false;  // the directory could be opened
+    int iError = 0;        // errno after the call that ended the search
+};
+
+FINDRESULT FindAll(const std::string &strDir, std::string_view svSpec, uint16_t fsAttr, bool fDetails = true)
 {
-    std::map<std::string, uint16_t> found;
+    FINDRESULT res;
     FileFind find;
     FINDREC rec;
-    for (BOOL f = find.First(strDir.c_str(), svSpec, fsAttr, rec); f; f = find.Next(rec))
-        found[rec.strName] = rec.fsAttr;
-    return found;
+    BOOL f = find.First(strDir.c_str(), svSpec, fsAttr, rec, fDetails);
+    res.iError = errno;
+    res.fOpened = find.IsOpen();
+    while (f) {
+        res.found.emplace(rec.strName, rec.fsAttr);
+        f = find.Next(rec);
+        res.iError = errno;
+    }
+    return res;
 }
 
 class FindFiles : public ::testing::Test {
@@ -43,6 +58,14 @@
         ASSERT_EQ(mkfifo((dir.Path() / "pipe.txt").c_str(), 0600), 0);
     }
 
+    // The entries found without any attribute bit, and those that need the bit they report.
+    static inline const ENTRIES kNormal = {
+        {"b.txt", 0}, {"A.TXT", 0}, {"name with blanks.txt", 0}, {"ctl\x01\x1B[31m\xC3\xA9.txt", 0}, {"broken.txt", 0},
+    };
+    static inline const ENTRIES kSpecial = {
+        {".hidden.txt", FILE_HIDDEN}, {"link.txt", FILE_DIRECTORY}, {"pipe.txt", FILE_SYSTEM}, {"sub.txt", FILE_DIRECTORY},
+    };
+
     ScratchDir dir;
 };
 
@@ -50,20 +73,33 @@
 {
     // With no attribute bits the hidden file, the directories and the pipe stay out, but the
     // dangling link counts as an ordinary file.
-    const std::map<std::string, uint16_t> kNormal = {
-        {"b.txt", 0}, {"A.TXT", 0}, {"name with blanks.txt", 0}, {"ctl\x01\x1B[31m\xC3\xA9.txt", 0}, {"broken.txt", 0},
-    };
-    EXPECT_EQ(FindAll(dir.Dir(), "*.txt", 0), kNormal);
+    const FINDRESULT normal = FindAll(dir.Dir(), "*.txt", 0);
+    EXPECT_EQ(normal.found, kNormal);
+    EXPECT_EQ(normal.iError, ENOENT);  // read to its end
 
     // The bits add kinds to the ordinary files and do not replace them. ".." is expected without
     // the hidden bit, and "." is not expected at all.
     auto all = kNormal;
-    all[".hidden.txt"] = FILE_HIDDEN;
-    all["sub.txt"] = FILE_DIRECTORY;
-    all["link.txt"] = FILE_DIRECTORY;
-    all["pipe.txt"] = FILE_SYSTEM;
-    all[".."] = FILE_DIRECTORY;
-    EXPECT_EQ(FindAll(dir.Dir(), "*.*", FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY), all);
+    all.insert(kSpecial.begin(), kSpecial.end());
+    all.emplace("..", FILE_DIRECTORY);
+    const uint16_t fsAll = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+    EXPECT_EQ(FindAll(dir.Dir(), "*.*", fsAll).found, all);
+
+    // A search without details reports the same names and attributes.
+    EXPECT_EQ(FindAll(dir.Dir(), "*.*", fsAll | FILE_READONLY, false).found, all);
+}
+
+TEST_F(FindFiles, EachAttributeBitAddsItsOwnKind)
+{
+    // The bit asked for is also the attribute of the entries it adds; FILE_READONLY adds none here.
+    for (const uint16_t fsBit : {FILE_READONLY, FILE_HIDDEN, FILE_SYSTEM, FILE_DIRECTORY}) {
+        SCOPED_TRACE(fsBit);
+        auto expected = kNormal;
+        for (const auto &[strName, fsAttr] : kSpecial)
+            if (fsAttr == fsBit)
+                expected.emplace(strName, fsAttr);
+        EXPECT_EQ(FindAll(dir.Dir(), "*.txt", fsBit).found, expected);
+    }
 }
 
 TEST_F(FindFiles, RecordsCarrySizeAndStamp)
@@ -86,8 +122,12 @@
 
 TEST(FileFindRoot, TheRootHasNoParentEntry)
 {
-    EXPECT_TRUE(FindAll("/", "..", FILE_DIRECTORY | FILE_HIDDEN).empty());
-    EXPECT_TRUE(FindAll("//", "..", FILE_DIRECTORY | FILE_HIDDEN).empty());
+    for (const char *pszRoot : {"/", "//"}) {
+        SCOPED_TRACE(pszRoot);
+        const FINDRESULT res = FindAll(pszRoot, "..", FILE_DIRECTORY | FILE_HIDDEN);
+        EXPECT_TRUE(res.fOpened);  // nothing matched, as opposed to a refusal
+        EXPECT_TRUE(res.found.empty());
+    }
 }
 
 TEST_F(FindFiles, ReadOnlyAndUnreadableForAnOrdinaryUser)
@@ -106,8 +146,30 @@
         // A read-only file is found even with an attribute argument of 0.
         const bool fReadOnly = find.First(strLocked.c_str(), "*", 0, rec) && rec.fsAttr == FILE_READONLY;
         const bool fRefused = !find.First(strClosed.c_str(), "*", 0, rec) && errno == EACCES;
-        return fReadOnly && fRefused;
+        // The read-only bit shows without details too, and the closed directory is never opened.
+        const ENTRIES readOnly = {{"ro.txt", FILE_READONLY}};
+        const bool fNamesOnly = FindAll(strLocked, "*", 0, false).found == readOnly;
+        const bool fNotOpened = !FindAll(strClosed, "*", 0).fOpened;
+        return fReadOnly && fRefused && fNamesOnly && fNotOpened;
     });
+}
+
+TEST_F(FindFiles, NothingFoundIsNotARefusal)
+{
+    dir.Mkdir("empty");
+    // No name matches; the one match is hidden; there is nothing to match.
+    for (const FINDRESULT &res : {FindAll(dir.Dir(), "*.doc", 0), FindAll(dir.Dir(), ".hidden.txt", 0),
+                                  FindAll(dir.Dir("empty"), "*", 0)}) {
+        EXPECT_TRUE(res.fOpened);
+        EXPECT_TRUE(res.found.empty());
+        EXPECT_EQ(res.iError, ENOENT);
+    }
+    EXPECT_EQ(FindAll(dir.Dir("empty"), "*", FILE_DIRECTORY).found, (ENTRIES{{"..", FILE_DIRECTORY}}));
+
+    // A plain file in place of the directory is a refusal.
+    const FINDRESULT file = FindAll(dir.Dir("b.txt"), "*", 0);
+    EXPECT_FALSE(file.fOpened);
+    EXPECT_EQ(file.iError, ENOTDIR);
 }
 
 TEST(FileFindErrors, MissingDirectoryFails)
@@ -117,6 +179,7 @@
     EXPECT_FALSE(find.First("/no/such/directory/", "*", 0, rec));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(find.Next(rec));
+    EXPECT_FALSE(find.IsOpen());  // ENOENT alone would also fit a search without matches
     EXPECT_FALSE(find.First("", "*", 0, rec));
 }
 
